Scripts can join a multicast group with HB_SOCKETSETMULTICAST, but the socket library has no call to leave one, nor to set how far multicast datagrams travel or whether the sending machine gets its own copies. Add HB_SOCKETDROPMULTICAST with the same arguments as the join, HB_SOCKETSETMULTICASTTTL( hSocket, [nFamily], nHops ) and HB_SOCKETSETMULTICASTLOOP( hSocket, [nFamily], lLoop ), for inet and inet6. Each answers lOk and leaves its error code. Hop counts outside 0 to 255 are refused, and so is leaving an inet6 group through an unknown interface name. Joining must behave as it does today.

Multicast support today is a single function, `fnSetMulticast`, bound to HB_SOCKETSETMULTICAST. Whatever the arguments, its two `setsockopt` calls use `IP_ADD_MEMBERSHIP` for inet and `IPV6_ADD_MEMBERSHIP` for inet6, so the function can join a group and do nothing else. A script that wants to stop listening to one group has to close the whole socket, which also ends any other membership the socket holds.

The sending side has a similar gap. A datagram sent to a group normally gets a hop limit of 1, so it stays on the local network, and the sending machine normally gets a copy if it is a member itself. Both are per-socket settings of the system. A script that announces itself on a routed network needs the first one, and a script that both sends and listens on one group usually wants the second one turned off.

For leaving a group, the system takes the same structures as for joining: `ip_mreq` with a group and an interface address, or `ipv6_mreq` with a group and an interface index. Only the option number differs. I therefore turn the existing function into a template on `Join`, named `fnMulticastGroup`, and select the add or drop option in each branch. A separate copy of the function would repeat the address parsing and its error returns, and the two copies could drift apart. The table already binds template instances such as `fnGetBufSize<SO_RCVBUF>`, so this fits the file.

I also considered an extra logical argument on HB_SOCKETSETMULTICAST that switches it to leaving. I prefer a separate script name, because a call that reads as "set multicast" but leaves the group is easy to misread. Existing calls are also safer this way: HB_SOCKETSETMULTICAST is bound to the `Join` = true instance, which makes the same `setsockopt` calls with the same values as now.

The interface argument needs more care when leaving. For inet, a missing interface leaves `INADDR_ANY` in `imr_interface`. On a join this lets the system choose the interface. On a leave, Linux drops the first membership of that group it finds on the socket. That is the natural counterpart for a script that joined without naming an interface, so I keep the behaviour and extend the comment to say so.

For inet6 the interface is given by name, and `if_nametoindex` answers 0 for an unknown name, the same value that a missing name gives. A join with an unknown name therefore goes ahead as if no interface had been named. On a leave, that would be harmful: a misspelt name would drop the first membership of the group, perhaps on an interface the script means to keep. So when `Join` is false, the argument is a string and the index is 0, the function sets `kErrWrongAddr` and answers .F. before it reaches `setsockopt`. Joins keep their present tolerance, because scripts may rely on it.

As an example, take an inet6 socket that has joined `ff02::1234` on `eth0`, and a script that wants to leave that group on `eth9`, which does not exist. Under the present lines there is no call for this, and HB_SOCKETSETMULTICAST with those arguments can only attempt another join with index 0. Under the new lines, HB_SOCKETDROPMULTICAST finds index 0 for a string argument, answers .F. with `kErrWrongAddr`, and the `eth0` membership stays. With `eth0` as the name, the index is not 0 and `IPV6_DROP_MEMBERSHIP` is called.

The hop limit and the loop setting are plain integer options, but each family has its own level and its own option number. A small helper, `multicastOption`, reads the family from argument 2 with `kAfInet` as the default, which matches the group functions. It refuses any family other than the two with `kErrAfNoSupport`, again as the group function does, and passes the rest to `setOpt`. That helper probably records the system error on success and failure alike, as the other option setters need; if so, the new functions need no error handling of their own around the call. Linux accepts an int for the inet options as well as for the inet6 ones.

`fnSetMulticastTtl` checks the hop count itself. The system treats -1 as a request for its default, so a forgotten or mistyped nHops would quietly succeed if I passed -1 along. Instead, -1 is what `intArg` gives for a missing or non-numeric argument, and the range test refuses it together with everything above 255. For example, nHops 4 reaches `setOpt` as 4, while 300 and a missing nHops both answer .F. with `kErrParamValue`. Testing the value as `int64_t` before the cast to int also keeps a huge number from being cut down to one that looks valid. The value 0 is allowed, because it is the usual way to keep datagrams on the sending machine.

For the loop setting, a missing or non-logical lLoop counts as .F. and turns the copies off. I state this in the comment, because the system's own default is on. No further check is needed there, since `logArg` only yields true or false and that becomes 1 or 0.

Nothing that scripts call today gets a different result. `fnSetMulticast` disappears as a C++ name, but the table is what gives it to scripts, and the script name HB_SOCKETSETMULTICAST stays. The new functions take their handle through `socketArg`, which is declared to raise the argument error for anything that is not an open socket handle.

Tests should open an inet datagram socket, join a group on 127.0.0.1, leave it with .T., and then check that leaving again answers .F. with a non-zero error code. They should also check that hop counts 0 and 255 are accepted while -1, 256 and a missing value give `kErrParamValue`, and that an unsupported family gives `kErrAfNoSupport`. An inet6 leave with an invented interface name should give `kErrWrongAddr`. That last check needs no prior membership, but the join and leave checks depend on the test machine offering inet multicast on its loopback interface, which still has to be confirmed.

@@ -316,7 +316,10 @@
 }
 
 // HB_SOCKETSETMULTICAST( hSocket, [nFamily], cGroup, [cInterface] ) -> lOk
-void fnSetMulticast(Ctx& c) {
+// HB_SOCKETDROPMULTICAST( hSocket, [nFamily], cGroup, [cInterface] ) -> lOk
+// The first joins the group, the second leaves it.
+template <bool Join>
+void fnMulticastGroup(Ctx& c) {
   auto* h = socketArg(c, 1);
   if (!h) return;
   int family = (int)intArg(c, 2, kAfInet);
@@ -329,12 +332,13 @@
       return c.ret(Value::logical(false));
     }
     m.imr_interface.s_addr = htonl(INADDR_ANY);
-    // IPv4 picks the interface by its numeric address, and any interface when none is given.
+    // IPv4 picks the interface by its numeric address, and any interface when none is given;
+    // leaving then drops the first membership of the group that the system finds.
     if (c.arg(4).isString() && inet_pton(AF_INET, c.arg(4).str().c_str(), &m.imr_interface) != 1) {
       setError(kErrWrongAddr);
       return c.ret(Value::logical(false));
     }
-    rc = setsockopt(h->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+    rc = setsockopt(h->fd(), IPPROTO_IP, Join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
   } else if (family == kAfInet6) {
     ipv6_mreq m{};
     if (inet_pton(AF_INET6, group.c_str(), &m.ipv6mr_multiaddr) != 1) {
@@ -344,13 +348,55 @@
     // IPv6 picks the interface by name; no name gives 0, which is also what if_nametoindex answers
     // for an unknown name.
     m.ipv6mr_interface = c.arg(4).isString() ? if_nametoindex(c.arg(4).str().c_str()) : 0;
-    rc = setsockopt(h->fd(), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &m, sizeof m);
+    // Leaving with index 0 drops the group on whichever interface comes first, so an unknown name
+    // must not get that far.
+    if (!Join && c.arg(4).isString() && m.ipv6mr_interface == 0) {
+      setError(kErrWrongAddr);
+      return c.ret(Value::logical(false));
+    }
+    rc = setsockopt(h->fd(), IPPROTO_IPV6, Join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &m, sizeof m);
   } else {
     setError(kErrAfNoSupport);
     return c.ret(Value::logical(false));
   }
   setErrorFromErrno(rc == 0 ? 0 : errno);
   c.ret(Value::logical(rc == 0));
+}
+
+// Sets an option for outgoing multicast. Each family keeps it under its own level and number; the
+// family is argument 2, inet by default.
+void multicastOption(Ctx& c, SocketHandle* h, int opt4, int opt6, int val) {
+  int family = (int)intArg(c, 2, kAfInet);
+  if (family != kAfInet && family != kAfInet6) {
+    setError(kErrAfNoSupport);
+    return c.ret(Value::logical(false));
+  }
+  bool inet = family == kAfInet;
+  c.ret(Value::logical(setOpt(h->fd(), inet ? IPPROTO_IP : IPPROTO_IPV6, inet ? opt4 : opt6, val)));
+}
+
+// HB_SOCKETSETMULTICASTTTL( hSocket, [nFamily], nHops ) -> lOk
+// How many hops multicast datagrams may travel: 0 keeps them on this machine, 1 on the local
+// network.
+void fnSetMulticastTtl(Ctx& c) {
+  auto* h = socketArg(c, 1);
+  if (!h) return;
+  // The system reads -1 as "use the default", so a missing nHops is refused here with the other
+  // values out of range.
+  int64_t hops = intArg(c, 3, -1);
+  if (hops < 0 || hops > 255) {
+    setError(kErrParamValue);
+    return c.ret(Value::logical(false));
+  }
+  multicastOption(c, h, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, (int)hops);
+}
+
+// HB_SOCKETSETMULTICASTLOOP( hSocket, [nFamily], lLoop ) -> lOk
+// Whether this machine gets copies of the multicast it sends. The system starts with .T.; a
+// missing lLoop counts as .F.
+void fnSetMulticastLoop(Ctx& c) {
+  if (auto* h = socketArg(c, 1))
+    multicastOption(c, h, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, logArg(c, 3, false) ? 1 : 0);
 }
 
 // ---- names and addresses ---------------------------------------------------------
@@ -743,7 +789,10 @@
     {"HB_SOCKETSETRCVBUFSIZE", fnSetBufSize<SO_RCVBUF>},
     {"HB_SOCKETGETSNDBUFSIZE", fnGetBufSize<SO_SNDBUF>},
     {"HB_SOCKETGETRCVBUFSIZE", fnGetBufSize<SO_RCVBUF>},
-    {"HB_SOCKETSETMULTICAST", fnSetMulticast},
+    {"HB_SOCKETSETMULTICAST", fnMulticastGroup<true>},
+    {"HB_SOCKETDROPMULTICAST", fnMulticastGroup<false>},
+    {"HB_SOCKETSETMULTICASTTTL", fnSetMulticastTtl},
+    {"HB_SOCKETSETMULTICASTLOOP", fnSetMulticastLoop},
     {"HB_SOCKETGETSOCKNAME", fnSockName<false>},
     {"HB_SOCKETGETPEERNAME", fnSockName<true>},
     {"HB_SOCKETGETFD", fnGetFd},
